When one of the variant hash or owner-group tests fails, its output often does not say what went wrong. A failing equal pair is reported only by the text of its first value, which lacks the type and is empty for a QSize. A hash collision shows up only as a wrong count, file permissions appear in decimal, and failed system calls give no reason. Reopening the settings file for the unknown group is not checked. Failures should identify the values, group and system error involved, so that the cause can be read from the test log. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little once they fail. The pair loop streams p.first.toString() into both of its checks, the spread test reports only the size of a set, and the owner-group test mostly relies on what the bare macros print. Somebody who reads a log from another machine then has to rebuild the situation by hand.

The pair loop shows the weakness best. QVariant's equality crosses types, so the interesting part of a failing pair is which type each side holds. QVariant::toString() drops exactly that, and the second value is not mentioned at all. For a pair of QVariant(1) and QVariant(1.0) the present message is just 1. For the QSize(1, 2) pair it is an empty string, because QVariant has no conversion from QSize to text.

I want one way to turn a value into text for messages, and QDebug already provides the right format. It writes a variant as its type name followed by its value, so QVariant(1) becomes QVariant(int, 1), and the QSize variant becomes QVariant(QSize, QSize(1, 2)). A small function template, describe, can let QDebug write into a QString and return a std::string, which GoogleTest streams without further help. Because it is a template, the same function also handles a QSet<QVariant> and a QString.

The obvious alternative is to combine typeName() with toString() by hand. That gives the type, but the value part stays empty for QSize, so it only solves half of the problem. Specialising GoogleTest's own printer for QVariant would not help much either, since the checks compare a bool and two size_t hashes and never hand a QVariant to the macro.

In the loop I use SCOPED_TRACE with both descriptions instead of streaming the same long expression into two checks. The trace is attached to any failure in that iteration, so the ASSERT_TRUE on equality and the EXPECT_EQ on the hashes both name the complete pair. The cost is that the text is built for pairs that pass as well, which does not matter for a short table. The seed 17 and the comparisons themselves remain as they are.

The spread test inserts hashes into a QSet<size_t> and expects 200 of them. Suppose that QVariant(5) and the text name7 got the same hash. Today the output says that 199 was found where 200 was expected, and the two values are lost because the set keeps only numbers. Finding them means writing extra code and running the test again.

A QHash from the hash to the first value that produced it keeps the missing information. When a later value arrives at a hash that is already taken, the test adds a failure with both descriptions and the hash. In the same example, the output names QVariant(QString, "name7") as colliding with QVariant(int, 5), and the final count is still 199. I keep the expectation of 200, because it also confirms that the loop really fed in that many values. The extra failure arises only when two of the values share a hash, and in that case the count is already wrong, so the test becomes no stricter or looser about collisions.

The small QSet<QVariant> after it has the same problem on a smaller scale. If its size is not 3, the useful question is which members it ended up with, so the size check prints the whole set. That makes it clear whether 1 and 1.0 failed to merge or something else disappeared.

The owner-group test depends on its environment, so its preparation steps need reasons as well. A temporary directory that could not be created should stop the test at once with QTemporaryDir's error string, rather than surface later as a confusing file error. The opens of the log file and of the settings file can report errorString(), while chmod and stat can report strerror(errno). If getgrgid finds no entry for the effective group, which may happen in a container, the message should give the numeric gid. I also copy the group name into a QString, so that the setOwnerGroup check can print it next to the path. The copy still happens before setOwnerGroup runs, which respects the warning about static storage, and the comment there has to speak of copying.

The permission check compares the right bits but prints them badly. If the call left the file at 0600, EXPECT_EQ would show 384 against 432, and few people recognise those numbers as modes. I add the found bits in octal through QString::number with base 8, so the message reads mode 0600 instead of 0660. The mask and the expected value do not change.

One preparation step is not checked at all, namely the second settings.open with Truncate. If it failed, the settings file would still name the valid group, setOwnerGroup would probably succeed, and the last check would blame the function for accepting an unknown group. I check the result and print the error string. I choose EXPECT_TRUE over ASSERT_TRUE on purpose, because a fatal failure would leave the test before the final qputenv restores RYHMI_SETTINGS.

These messages need no test of their own, since they appear only on failure. What matters is that the existing expectations all survive: equal pairs hash equal, 200 hashes stay distinct, the set has three members, the mode is 0660, and setOwnerGroup still has to return the same results. The two added conditions, a valid temporary directory and a successful reopening, are things the test already relies on silently. The new names need the QDebug and QHash headers as well as cerrno, cstring and string, and nothing outside the tests has to change.

@@ -4,16 +4,32 @@
 #include "ryhmiutilities.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSize>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Text for failure messages. For a QVariant, QDebug writes the stored type next to the value,
+// whereas QVariant::toString() drops the type and is empty for a QSize.
+template <typename T>
+std::string describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Checks that QVariants which compare equal also hash equal, even across types, that unequal ones
 // spread, and that a QSet built on this hash merges equals. The owner-group test then takes a file
@@ -46,9 +62,11 @@
         {QVariant(QSize(1, 2)), QVariant(QSize(1, 2))},
     };
     for (const auto& p : equalPairs) {
+        // Names both sides with their types in any failure below.
+        SCOPED_TRACE(describe(p.first) + " and " + describe(p.second));
         // The table holds only pairs that QVariant itself calls equal.
-        ASSERT_TRUE(p.first == p.second) << p.first.toString().toStdString();
-        EXPECT_EQ(qHash(p.first, 17), qHash(p.second, 17)) << p.first.toString().toStdString();
+        ASSERT_TRUE(p.first == p.second);
+        EXPECT_EQ(qHash(p.first, 17), qHash(p.second, 17));
     }
 }
 
@@ -56,55 +74,73 @@
 {
     // 100 numbers and 100 names must give 200 different hashes, so not even one collision is
     // accepted.
-    QSet<size_t> hashes;
+    // Each hash keeps the first value that gave it, so that a collision can name both values.
+    QHash<size_t, QVariant> firstByHash;
+    const auto add = [&firstByHash](const QVariant& value) {
+        const size_t hash = qHash(value);
+        const auto first = firstByHash.constFind(hash);
+        if (first == firstByHash.constEnd()) {
+            firstByHash.insert(hash, value);
+        } else {
+            ADD_FAILURE() << describe(value) << " collides with " << describe(first.value())
+                          << " on hash " << hash;
+        }
+    };
     for (int i = 0; i < 100; ++i) {
-        hashes.insert(qHash(QVariant(i)));
-        hashes.insert(qHash(QVariant(QStringLiteral("name%1").arg(i))));
+        add(QVariant(i));
+        add(QVariant(QStringLiteral("name%1").arg(i)));
     }
-    EXPECT_EQ(200, hashes.size());
+    EXPECT_EQ(200, firstByHash.size());
 
     // 1 and 1.0 are equal and fall together, which leaves three members, and 2.0 finds the stored
     // 2.
     QSet<QVariant> set;
     set << QVariant(1) << QVariant(1.0) << QVariant(QStringLiteral("x")) << QVariant(2);
-    EXPECT_EQ(3, set.size());
+    EXPECT_EQ(3, set.size()) << describe(set);
     EXPECT_TRUE(set.contains(QVariant(2.0)));
 }
 
 TEST(OwnerGroup, GroupReadAndWriteOnTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("out.log"));
     // The file does not exist yet, so the call fails.
     EXPECT_EQ(-1, RyHmi::setOwnerGroup(path));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.close();
     // Start without group rights, so that the 0660 found later can only come from the call.
-    ASSERT_EQ(0, ::chmod(QFile::encodeName(path).constData(), 0600));
+    ASSERT_EQ(0, ::chmod(QFile::encodeName(path).constData(), 0600)) << std::strerror(errno);
 
     // Name the process's own group, which every user may hand a file to.
     const QString ini = dir.filePath(QStringLiteral("settings.ini"));
     QFile settings(ini);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    // getgrgid returns static storage that a later group lookup may overwrite, so the name is used
-    // up before setOwnerGroup runs.
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+    // getgrgid returns static storage that a later group lookup may overwrite, so the name is
+    // copied before setOwnerGroup runs.
     const struct group* own = ::getgrgid(::getegid());
-    ASSERT_NE(nullptr, own);
-    settings.write(
-        QStringLiteral("[ryhmi/files]\ngroup=%1\n").arg(QString::fromLocal8Bit(own->gr_name)).toUtf8());
+    ASSERT_NE(nullptr, own) << "no group entry for gid " << ::getegid();
+    const QString groupName = QString::fromLocal8Bit(own->gr_name);
+    settings.write(QStringLiteral("[ryhmi/files]\ngroup=%1\n").arg(groupName).toUtf8());
     settings.close();
     const QByteArray old = qgetenv("RYHMI_SETTINGS");
     qputenv("RYHMI_SETTINGS", ini.toLocal8Bit());
 
-    EXPECT_EQ(0, RyHmi::setOwnerGroup(path));
+    EXPECT_EQ(0, RyHmi::setOwnerGroup(path))
+        << "file " << describe(path) << ", group " << describe(groupName);
     struct stat st;
-    ASSERT_EQ(0, ::stat(QFile::encodeName(path).constData(), &st));
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(static_cast<mode_t>(0660), st.st_mode & 0777);
+    ASSERT_EQ(0, ::stat(QFile::encodeName(path).constData(), &st)) << std::strerror(errno);
+    // The mask drops the file type bits that st_mode also carries. The message gives the mode in
+    // octal, because EXPECT_EQ prints it in decimal.
+    EXPECT_EQ(static_cast<mode_t>(0660), st.st_mode & 0777)
+        << "mode 0" << QString::number(st.st_mode & 0777, 8).toStdString() << " instead of 0660";
     EXPECT_EQ(::getegid(), st.st_gid);
 
-    settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // If this failed, the file would still name the valid group and the last check would mislead.
+    // It is not fatal, so that RYHMI_SETTINGS is restored in any case.
+    EXPECT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << settings.errorString().toStdString();
     settings.write("[ryhmi/files]\ngroup=no-such-group-rykovvar\n");
     settings.close();
     EXPECT_EQ(-1, RyHmi::setOwnerGroup(path));
